The text sheet prints a calculation's full trace and then the result table, but the table does not say which step produced a value. A field can be written several times, so the reader has to search the trace backwards for the last write.

Before the result, list each record field that the trace shows being written: its last value, the procedure and table entry that wrote it, how the value came about, and the number of writes if more than one. Leave work fields out, and omit the list after a refusal. The JSON sheet stays as it is.

The text sheet has two halves that do not meet. The loop in sheet_text prints every event except a leave in calculation order, and after the path and the checks the function prints the result table. Someone who starts from a figure in that table and asks where it comes from gets no help: the table has values but no procedures, and the trace has procedures but no sign of which write is the final one.

The search is awkward because a field can be a target more than once. A running total is the natural case, since each table entry adds to it and each addition prints its own computation. The reader has to find the last one, and then scroll up to the nearest heading to learn which procedure made it. That heading may also be a "continued" one, printed after a nested call returned.

The loop already has what is needed to answer the question. The vector calls holds the enter events of the procedures under way, with the current one at the back, and a leave pops it. So at the moment a write is printed, calls.back() is the procedure that makes it, including the case where control has come back to a caller. I only need to remember the write as it passes, and print the collected list before "Result".

An alternative is to let the observer or road_of compute this list and store it as a new key of the sheet. I decide against that. The JSON sheet carries a format_version, the service returns it from its explain endpoint, and sheets may be stored, so a new key is a change of form that needs its own decision. The list follows entirely from the trace that is already there, and deriving it while rendering also makes it available for sheets saved earlier in the same form.

Three kinds of event write to the record. A computed event does so when its store is "stored" and its target has in_record set. A moved event does so when its target has in_record set. A return_code event sets the return code and carries no target, so its field name has to be given as the literal "return_code". Work fields are left out because they do not go back to the caller, and listing them would bury the fields that do.

Each remembered write holds the field, the value, the step and a short word on how the value came about. For a computation that word is the operation, with ", rounded" after it when the rounding is not "exact". For a move it is "from " and the source's name, or "from literal". For a return code it is the meaning. The complete formula stays in the trace, where it is printed already; the list only has to lead the reader there.

A repeated write replaces the earlier one and raises a count. I keep the field at the position where it first came up instead of moving it to the end, because a total that is updated between the entries would otherwise drift down the list. The count appears only when it is above one, as "(set 2 times)", which tells the reader that earlier values of the same field in the trace are intermediate ones.

Take a trace in which accumulate_line_amount runs for line 1 and stores 100.00 into total_amount as a sum, and then runs for line 2 and stores 150.50. Today the text has two separate computations under two headings, and the final part goes from "Decided by" straight to "Result". With the list, one line appears before "Result": total_amount, 150.50, accumulate_line_amount (line 2), and "sum (set 2 times)". The two computations in the trace print exactly as they do now.

A skipped assignment needs care, because it shares a branch with the computed one. The branch therefore has to test kind for "computed" before it reads "store", since a skipped event carries no such key, and indexing a const Json with a missing key is not allowed. Apart from that, doing nothing is the correct treatment: the target keeps its value, so an earlier write to it remains the last one. If there is no earlier write, the field is simply absent from the list, which is also true to what happened.

A refusal reverses everything. The text itself says that the record goes back as initialised and that the calculation's writes are dropped, so a list of those writes next to the result table would contradict it. Clearing the remembered writes when the refused event comes is enough, because the trace tells nothing after that event except the procedures it closes. For example, if "C2010.6" is moved into version_id and a refusal follows, the trace still shows both, but no list is printed. An empty list prints no heading either.

For the layout I pad the field, value and step columns to the longest text in each, because names with an index and headings with a table entry vary a lot in length. The last column is not padded, so no line ends in blanks. The helper builds its text in its own stream, so that std::left does not leak into the stream that the rest of sheet_text uses. The code needs std::max and std::find_if, so I include <algorithm> explicitly.

Two existing output statements change shape slightly so that the same text serves both the trace and the list. In the moved branch the source's name becomes a variable, and in the return_code branch the quoted code and the meaning do. What they print stays the same, character for character. If calls is empty, which a normal trace probably never produces at a write, the step reads "(no procedure)" rather than dereferencing calls.back(); the loop already guards the "continued" heading in the same way.

The visible effect is limited to the text form. The command line's explain prints render_text unless JSON is asked for, so its text output gains a block between the decision and the result. Any check that compares the entire text of a sheet would have to accept that block, and this still has to be looked at. Callers of result_table and display get what they get today, because the new block is put together in sheet_text alone.

Tests should pin down a field written twice, with the last value, the last step and the count of 2, and a field written once, with no count. They should also cover a write made by a caller after a nested procedure has returned, which must name the caller. A work field must be missing from the list, a skipped assignment must leave an earlier write standing, and a refused request must print no list at all. Finally, the JSON sheet of the same request should be compared before and after rendering, to show that rendering only reads it.

@@ -8,6 +8,7 @@
  */
 #include "sheet.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -388,6 +389,59 @@
         << where_stored(e["target"]) << ")\n";
 }
 
+// The last write to one field of the CalcRecord, as the list before the result table shows it.
+struct FieldWrite {
+  std::string field;
+  std::string value;
+  std::string step;  // the procedure that wrote it, with its table entry
+  std::string how;   // the operation, the source of a move, or the meaning of a return code
+  int times;         // the writes to this field so far, this one included
+};
+
+// "sum" or "product, rounded": how a computed value came about. The formula itself stands in the
+// trace, so the operation's name is enough here.
+std::string operation_text(const Json& computed) {
+  const std::string op = computed["op"];
+  return computed["rounding"] == "exact" ? op : op + ", rounded";
+}
+
+// Notes a write made by the procedure on top of calls. A field written again keeps its place in
+// the list and takes the new value and step: a total added to for lines 1 and 2 is one entry, that
+// of line 2, with times 2.
+void note_write(std::vector<FieldWrite>& writes, const std::vector<const Json*>& calls, const std::string& field,
+                const std::string& value, const std::string& how) {
+  const std::string step = calls.empty() ? "(no procedure)" : procedure_heading(*calls.back());
+  const auto earlier =
+      std::find_if(writes.begin(), writes.end(), [&](const FieldWrite& w) { return w.field == field; });
+  if (earlier == writes.end()) writes.push_back({field, value, step, how, 1});
+  else *earlier = {field, value, step, how, earlier->times + 1};
+}
+
+// One line per field written: its name, last value, the step that wrote it and how. Without any
+// write there is no heading either.
+std::string writes_text(const std::vector<FieldWrite>& writes) {
+  if (writes.empty()) return "";
+  // Each column is as wide as its longest text; the last one is not padded, so that no line ends
+  // in blanks.
+  std::size_t field_width = 0, value_width = 0, step_width = 0;
+  for (const FieldWrite& w : writes) {
+    field_width = std::max(field_width, w.field.size());
+    value_width = std::max(value_width, w.value.size());
+    step_width = std::max(step_width, w.step.size());
+  }
+  std::ostringstream out;
+  out << "\nRecord fields set, and where each was set last:\n" << std::left;
+  for (const FieldWrite& w : writes) {
+    out << "  " << std::setw(static_cast<int>(field_width)) << w.field
+        << "  " << std::setw(static_cast<int>(value_width)) << w.value
+        << "  " << std::setw(static_cast<int>(step_width)) << w.step
+        << "  " << w.how;
+    if (w.times > 1) out << " (set " << w.times << " times)";
+    out << "\n";
+  }
+  return out.str();
+}
+
 std::string sheet_text(const Json& events, const Json& road, const Json& result) {
   std::ostringstream out;
   // The procedures under way; after one returns, what follows belongs to
@@ -398,6 +452,9 @@
   // instead.
   bool returned = false;
   std::vector<std::string> closed;  // by the refusal, innermost first
+  // The record fields written so far, each with its last write. Work fields are left out, since
+  // they do not go back to the caller.
+  std::vector<FieldWrite> writes;
   for (const Json& e : events) {
     const std::string kind = e["event"];
     if (kind == "leave") {
@@ -419,12 +476,20 @@
           << "\n";
     } else if (kind == "computed" || kind == "skipped") {
       computed_text(out, e);
+      // A skipped event has no "store" key; its field keeps its value, so an earlier write to it
+      // stays the last one.
+      const Json& target = e["target"];
+      if (kind == "computed" && e["store"] == "stored" && target["in_record"].get<bool>())
+        note_write(writes, calls, target["name"].get<std::string>(), e["stored"].get<std::string>(),
+                   operation_text(e));
     } else if (kind == "moved") {
       const Json& bytes = e["bytes"];
       const std::string shown = e.contains("value") ? e["value"].get<std::string>() : quoted(bytes);
       const Json& source = e["source"];
-      out << "  " << e["target"]["name"].get<std::string>() << " <- " << shown << " ("
-          << (source["name"].is_null() ? "literal" : source["name"].get<std::string>()) << ")\n";
+      const std::string from = source["name"].is_null() ? "literal" : source["name"].get<std::string>();
+      const std::string target = e["target"]["name"];
+      out << "  " << target << " <- " << shown << " (" << from << ")\n";
+      if (e["target"]["in_record"].get<bool>()) note_write(writes, calls, target, shown, "from " + from);
     } else if (kind == "lookup") {
       out << "  ADDON_AMOUNTS: rate_indicator " << quoted(e["rate_indicator"]) << " selects "
           << (e["row"].is_null() ? "no row" : "row " + std::to_string(e["row"].get<int>())) << ", level key "
@@ -433,8 +498,14 @@
       if (e["amount"].is_null()) out << ": no cell; addon_amount keeps its value\n";
       else out << ": " << e["amount"].get<std::string>() << "\n";
     } else if (kind == "return_code") {
-      out << "  return_code <- \"" << e["code"].get<std::string>() << "\" (" << e["meaning"].get<std::string>() << ")\n";
+      // The event names no target, so the field's name is given here.
+      const std::string code = "\"" + e["code"].get<std::string>() + "\"";
+      const std::string meaning = e["meaning"];
+      out << "  return_code <- " << code << " (" << meaning << ")\n";
+      note_write(writes, calls, "return_code", code, meaning);
     } else if (kind == "refused") {
+      // None of the values written so far is in the record that goes back.
+      writes.clear();
       out << "  REFUSED \"" << e["code"].get<std::string>() << "\": " << e["field"]["name"].get<std::string>() << " "
           << e["detail"].get<std::string>() << "\n"
           << "  (the record goes back as initialised; the calculation's writes are dropped)\n";
@@ -459,6 +530,7 @@
   else if (decided.is_object())
     out << "Decided by: refusal \"" << decided["code"].get<std::string>() << "\" on "
         << decided["field"]["name"].get<std::string>() << " (" << decided["detail"].get<std::string>() << ")\n";
+  out << writes_text(writes);
   out << "\nResult\n" << result_table(result);
   return out.str();
 }
